Several local-time tests can pass when the code picks the wrong zone. The checks for a null zone, which means UTC, run under whatever zone the machine has, so on a UTC machine they cannot tell UTC from the local zone. The empty `TZ` check and the fallback check for an unknown `TZ` compare only the month at noon on 31 January, which is the same in most zones. These tests should fail whenever the wrong zone gives a different date or offset at the instants they use, whatever `TZ` the test run inherits. Existing expectations must stay.

The weakness is in the tests, not in the time functions. The header promises that functions taking a zone treat `nullptr` as UTC, that an empty `TZ` is UTC, and that a `TZ` naming no zone falls back to the system's zone. The tests exercise all three promises, but some of the expected values are ones that a wrong zone would produce as well.

The clearest case is the lone check that `local_month` with a null zone gives "2026-01" for `kLastNoonOfJanuary`, which is 2026-01-31T12:00:00Z. Suppose `local_month` wrongly used the local zone when it was handed null. On a machine set to UTC or to New York the answer would still be "2026-01", and the check would pass. Only a zone about twelve or more hours ahead of UTC turns that instant into February, and few test machines run in such a zone.

The loop over `rfc3339_local` has a milder form of the same problem. It compares the full text, so a leaked local zone shows up on a machine with a nonzero offset, but on a UTC machine the null case looks right either way. Build machines are very often set to UTC, so this check is probably at its weakest exactly where it runs most.

The remedy for both is to stop depending on the inherited environment. `ScopedTz` already sets `TZ` for one test and puts back what was there, so I can run these table loops with `TZ` set to a known zone. If null leaked through to the local zone under "Pacific/Auckland", the month check would see "2026-02" instead of "2026-01" and fail. The functions themselves should not care about `TZ` when they are given a zone, so every expected value stays as it is.

One process zone is not enough, though. With only "Pacific/Auckland", a table row for that same zone would pass even if the zone argument were ignored altogether. Running the tables a second time under "America/New_York" closes that hole and also gives an offset on the other side of UTC. For the null zone I therefore add the instant 1772337600, which is 2026-03-01T04:00Z: in New York it is still 28 February, whereas UTC must give "2026-03" and "2026-03-01". At both instants I check `local_day` next to `local_month`, since the day with a null zone has no check beside the month one.

The block for the empty `TZ` has a different gap. It sets the variable explicitly, but then asks only for `local_month(time)` and expects "2026-01". If an empty value were treated as unknown and fell back to the system's zone, that would still hold on most machines. The neighbouring "UTC" block also checks the full text with its offset, so the natural step is to give both values the same checks in one loop. The loop keeps the month and January text expectations, and it prints the value in quotes, because an empty one would otherwise vanish from the failure message.

The January text alone still leaves a blind spot. London is at +00:00 in January, so a wrong fallback on a machine set to London would print "2026-01-31T12:00:00+00:00", just as UTC does. At noon UTC on 30 July the same wrong fallback gives "2026-07-30T13:00:00+01:00", while the correct text is "2026-07-30T12:00:00+00:00". That calls for a summer instant, so I add `kNoonInJuly` beside the other constants. It is 180 days after `kLastNoonOfJanuary`, and 1769860800 plus 15552000 gives 1785412800.

The fallback test for values such as `Nowhere/Atlantis` already compares `local_time_zone()` with the system's zone, and that check is sound. The line after it is meant to show that the functions without a zone argument use the same zone, but it compares only the January month. If `local_month(time)` fell back to UTC on a machine in Paris, both sides would read "2026-01". Comparing month, day and full text at the January and July instants makes the offset count in both seasons, and adding `value` to the message says which `TZ` text went wrong.

There is a limit that no choice of instants removes: when the system's zone is itself UTC, falling back to it and choosing UTC give the same output, and the test cannot change the system's zone. I considered expecting fixed texts in the fallback test, but they would tie it to one machine's setting, so comparing against `system_zone` remains right there.

Nothing outside these tests has to change. The new expectations follow from the header's contract and from instants whose UTC reading is simple to work out, so they should hold with the program as it stands. Each `ScopedTz` lives inside one pass of its loop, so the previous `TZ` is back before the next pass starts and before the next test runs.

@@ -19,6 +19,7 @@
 
 constexpr std::int64_t kWinterSolstice = 1797868371;    // 2026-12-21T15:52:51Z
 constexpr std::int64_t kLastNoonOfJanuary = 1769860800;  // 2026-01-31T12:00:00Z
+constexpr std::int64_t kNoonInJuly = 1785412800;         // 2026-07-30T12:00:00Z
 
 // Sets TZ for one test and puts back what was there.
 class ScopedTz {
@@ -98,10 +99,15 @@
         // Liberia kept -0:44:30 until 1972, which RFC 3339 cannot write.
         {"Africa/Monrovia", at_seconds(-618105600), "1950-06-01T00:00:00Z"},
     };
-    for (const auto& c : cases) {
-        const date::time_zone* z = c.zone ? zone(c.zone) : nullptr;
-        EXPECT_EQ(rfc3339_local(c.time, z), c.text) << (c.zone ? c.zone : "UTC");
-        EXPECT_EQ(parse_rfc3339(c.text), chrono::floor<chrono::seconds>(c.time)) << c.text;
+    // TZ is set to zones far from UTC, so that a null zone read as the local one shows.
+    for (const char* process_tz : {"Pacific/Auckland", "America/New_York"}) {
+        ScopedTz tz{process_tz};
+        for (const auto& c : cases) {
+            const date::time_zone* z = c.zone ? zone(c.zone) : nullptr;
+            EXPECT_EQ(rfc3339_local(c.time, z), c.text) << (c.zone ? c.zone : "null") << " under TZ=" << process_tz;
+            EXPECT_EQ(parse_rfc3339(c.text), chrono::floor<chrono::seconds>(c.time))
+                << c.text << " under TZ=" << process_tz;
+        }
     }
 }
 
@@ -195,11 +201,20 @@
         {"Pacific/Honolulu", at_seconds(kLastNoonOfJanuary + 334 * 86400), "2026-12", "2026-12-31"},
         {"Pacific/Kiritimati", at_seconds(kLastNoonOfJanuary + 334 * 86400), "2027-01", "2027-01-01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(local_month(c.time, zone(c.zone)), c.month) << c.zone << " " << rfc3339_utc(c.time);
-        EXPECT_EQ(local_day(c.time, zone(c.zone)), c.day) << c.zone << " " << rfc3339_utc(c.time);
-    }
-    EXPECT_EQ(local_month(at_seconds(kLastNoonOfJanuary), nullptr), "2026-01");
+    for (const char* process_tz : {"Pacific/Auckland", "America/New_York"}) {
+        ScopedTz tz{process_tz};
+        for (const auto& c : cases) {
+            EXPECT_EQ(local_month(c.time, zone(c.zone)), c.month)
+                << c.zone << " " << rfc3339_utc(c.time) << " under TZ=" << process_tz;
+            EXPECT_EQ(local_day(c.time, zone(c.zone)), c.day)
+                << c.zone << " " << rfc3339_utc(c.time) << " under TZ=" << process_tz;
+        }
+        // Null is UTC: the first instant is in February in Auckland, the second still is in New York.
+        EXPECT_EQ(local_month(at_seconds(kLastNoonOfJanuary), nullptr), "2026-01") << process_tz;
+        EXPECT_EQ(local_day(at_seconds(kLastNoonOfJanuary), nullptr), "2026-01-31") << process_tz;
+        EXPECT_EQ(local_month(at_seconds(1772337600), nullptr), "2026-03") << process_tz;
+        EXPECT_EQ(local_day(at_seconds(1772337600), nullptr), "2026-03-01") << process_tz;
+    }
 }
 
 TEST(Time, local_zone_follows_tz_when_it_names_a_zone) {
@@ -212,14 +227,12 @@
         EXPECT_EQ(local_day(time), "2026-02-01") << value;
         EXPECT_EQ(rfc3339_local(time), "2026-02-01T01:00:00+13:00") << value;
     }
-    {
-        ScopedTz tz{"UTC"};
-        EXPECT_EQ(local_month(time), "2026-01");
-        EXPECT_EQ(rfc3339_local(time), "2026-01-31T12:00:00+00:00");
-    }
-    {
-        ScopedTz tz{""};
-        EXPECT_EQ(local_month(time), "2026-01");
+    // An instant in July as well, since London and others share UTC's offset in January.
+    for (const char* value : {"UTC", ""}) {
+        ScopedTz tz{value};
+        EXPECT_EQ(local_month(time), "2026-01") << '"' << value << '"';
+        EXPECT_EQ(rfc3339_local(time), "2026-01-31T12:00:00+00:00") << '"' << value << '"';
+        EXPECT_EQ(rfc3339_local(at_seconds(kNoonInJuly)), "2026-07-30T12:00:00+00:00") << '"' << value << '"';
     }
 }
 
@@ -233,7 +246,12 @@
     for (const char* value : {"Nowhere/Atlantis", "CET-1CEST,M3.5.0,M10.5.0/3", "../../etc/passwd", ":"}) {
         ScopedTz tz{value};
         EXPECT_EQ(local_time_zone(), system_zone) << value;
-        EXPECT_EQ(local_month(at_seconds(kLastNoonOfJanuary)), local_month(at_seconds(kLastNoonOfJanuary), system_zone));
+        for (std::int64_t seconds : {kLastNoonOfJanuary, kNoonInJuly}) {
+            const TimePoint time = at_seconds(seconds);
+            EXPECT_EQ(local_month(time), local_month(time, system_zone)) << value;
+            EXPECT_EQ(local_day(time), local_day(time, system_zone)) << value;
+            EXPECT_EQ(rfc3339_local(time), rfc3339_local(time, system_zone)) << value;
+        }
     }
     EXPECT_EQ(find_time_zone("Nowhere/Atlantis"), nullptr);
     EXPECT_EQ(find_time_zone(""), nullptr);
